The tooltip on an item's delete button just says "Delete", so in a crowded scene it does not tell which item would go. It should also give the item's name, when it has one, and stay correct after a rename, so that users do not delete the wrong thing.

The delete button takes its tooltip from its default action, and that action is created with `tr("Delete")` and no tooltip of its own. Qt then falls back to the action's text, so the tip is the same whatever item the button belongs to. The item does know a better text: `mIconName`, the name or path from which the label is made. Items for computations, entries and template files all set it through `setIconName`, with a computation name, an entry name or a file name.

I put the tip on the action rather than on the button. A `QToolButton` copies the tooltip from its default action whenever that action changes, so a text set directly on the button could be overwritten later. The action's text and the button's accessible name stay "Delete", because other code or tests may probably look for them. I build the tip from the already translated "Delete", a colon and the name. This avoids a new translatable phrase, which would appear in English until the catalogues caught up.

The name can arrive before or after `init`, since the button is null until `init` runs. `init` therefore has to use whatever `mIconName` holds at that point, and `setIconName` has to refresh the tip when the button already exists. A small file-local function builds the text for both, so the two paths cannot drift apart. An item without a name keeps the plain "Delete" instead of ending in a dangling colon.

For an item named `run.inp`, the tip is "Delete" today and becomes "Delete: run.inp". If the item is then renamed to `case2.inp`, the tip is still "Delete" today, while the new code gives "Delete: case2.inp". A test should pin down a name set before `init`, a rename after it and an empty name, reading the tooltip from the button's default action. It should also check that the action's text and the accessible name are still "Delete".

@@ -62,6 +62,14 @@
 
 FSoftConObjectItem::~FSoftConObjectItem() { mObject.deregisterClient(mHandle); }
 
+// The tooltip of the delete button: it says which item would go. Without a name it is the plain
+// word.
+static QString deleteTip(const QString &name)
+{
+    const QString word = FSoftConObjectItem::tr("Delete");
+    return name.isEmpty() ? word : word + QStringLiteral(": ") + name;
+}
+
 // Must run after construction: until then the frame and button are null, and methods that test
 // mBackground skip their work.
 void FSoftConObjectItem::init()
@@ -81,6 +89,8 @@
     mDeleteButton->setWidget(button);
     auto *action = new QAction(FIcons::icon(QStringLiteral(":/erase")), tr("Delete"),
                                static_cast<QObject *>(mDeleteButton));
+    // On the action, since the button takes its tooltip from there. The name may be set already.
+    action->setToolTip(deleteTip(mIconName));
     button->setDefaultAction(action);
     button->setAccessibleName(tr("Delete"));
     FSoftConScene *scene = connectorScene();
@@ -200,6 +210,10 @@
     auto *self = const_cast<FSoftConObjectItem *>(this);
     // The name is also kept as the item's data at key 0.
     self->setData(0, name);
+    if (mDeleteButton) { // else init takes the name
+        if (auto *button = qobject_cast<QToolButton *>(mDeleteButton->widget()))
+            button->defaultAction()->setToolTip(deleteTip(name));
+    }
     if (FSoftConLayout *own = layout()) {
         own->reinitItemIcon(mBackground, mDeleteButton, pixmap(), name, mLabel, getArea(), false);
         if (mBackground) // else it is still being made, and its maker lays out
